The benchmark spells out its stream handling more than once. The copy over all streams stands in two timed loops, one with prefetching and one without, so a change to the kernel can reach one and miss the other. The source and destination blocks are sized and split into streams by parallel pairs of expressions, and the vector width is a bare 4 throughout. Please have the copy and the block layout each described in one place and give the width a name. The memory layout, options and thread shares must stay as they are, and the run without prefetching must not gain any per-vector prefetch checks.

The core of this program is one operation: load four doubles from a source stream and store them to the matching destination stream, for every stream at vector index `j`. Today that operation is written twice. The branch for `pfv || pfwv` has it after a prefetch block, and the `else` branch has it alone. Both must describe the same copy, because comparing a run with prefetching against one without only makes sense if the prefetches are the sole difference. Nothing in the code enforces that.

The setup has a similar repetition. `sb` and `db` are allocated with the same size expression, `stride * streams * sizeof(double)`, and a loop then computes `src[d]` and `dst[d]` with the same offset, `d * stride`. The size and the offsets belong together, since the last stream must fit inside the block, yet `alloc_block` only receives a byte count and knows nothing of the streams. The base pointers also stay around for no purpose but the final `free` calls, although `src[0]` and `dst[0]` already hold the same addresses.

The third weakness is the literal 4. It appears in the rounding of `n`, in `nv`, in the initialisation loop and in the index of each load, store and prefetch. All of these mean the number of doubles in one AVX vector. I name it `VL`, so that the rounding and the indexing visibly depend on the same quantity. The 256-bit intrinsics still fix the value at 4, so this is a matter of clarity and does not make the width tunable.

For the copy, I put the loop over the streams into one inline function, `copy_vector`, which takes the vector index and the two prefetch distances in elements. The prefetching loop passes `pfv` and `pfwv`, and the plain loop passes literal zeros. The stream order, the `(j & 1) == 0` condition and the prefetch addresses carry over unchanged, with `at` standing for the element index `VL * j`.

The obvious further step is to drop the outer `if` and run a single loop with the variable distances. I decide against it, because the plain loop would then test the parity of `j` and both distances inside the timed region, unless the compiler happened to move those tests out. This is a bandwidth measurement, so I do not want it to rest on that. Moving the whole parallel loop into a function and calling it with zeros is not safe enough either: the body of an OpenMP region is usually outlined into its own function, and constants passed from outside may not reach it.

Calling the helper inside each parallel loop avoids both problems. The zeros are literals at the call itself, so after inlining both prefetch conditions are false at compile time and the parity test guards nothing. I mark the function `always_inline` so that this does not hang on the inlining heuristics. The attribute is a GNU extension, which fits a program that already relies on x86 intrinsics and `madvise`. The cost is that two short parallel loops remain, but they hold only the choice of distances and no copy logic.

For the memory, `alloc_streams` replaces `alloc_block`. It receives the pointer array, the stream count and the stride, computes the byte count, allocates with the same alignment and huge page advice, and fills in the pointers. The sources are still allocated before the destinations, and a failed allocation still reports through `perror` and exits with status 1. Because stream 0 starts at the block itself, `free(src[0])` and `free(dst[0])` release exactly what was allocated. That convention is easy to miss, so I state it in the comment on the function.

Take `n` as 1003, a gap of 64 bytes and 19 streams. Under the present lines `n` becomes 1000, `stride` is 1008 elements, each block has 153216 bytes and `src[2]` is `sb + 2016`. Under the new lines the rounding gives the same 1000 and the stride the same 1008. `alloc_streams` computes the same 153216 bytes and places `src[2]` 2016 elements after `src[0]`. `nv` is 250 in both cases.

With a source prefetch distance of 256 bytes and none for the destinations, `pfv` is 32 and `pfwv` is 0. At `j` equal to 2, the present loop prefetches `src[d] + 40` and copies elements 8 to 11. At `j` equal to 3 it only copies elements 12 to 15. `copy_vector` does the same with `at` equal to 8 and 12. A distance of 4 bytes divides down to 0 elements, so it selects the plain loop today and still does.

The schedule deserves care, because the initialisation loop probably also decides which memory node each page lands on. It therefore has to share the iteration space of the copy. All three parallel loops keep `schedule(static)` over the same `nv`, and I change only the width inside the initialisation. The distribution of vectors over threads thus stays the same for a given thread count.

A check should pin down that every destination element is 1.0 after a sweep, with no prefetching, with either distance set and with both set, for one stream and for 19, and with a nonzero gap. It is also worth inspecting the generated code of the plain loop to confirm that it contains no prefetch instruction and no test of `j & 1`. Bandwidth figures vary between runs, so they can support that check but should not replace it.

@@ -22,17 +22,36 @@
 #include <sys/mman.h>
 
 #define MAXS 19
+#define VL 4  /* doubles per AVX vector */
 
 static int cmp(const void *x, const void *y) {
     double a = *(const double *)x, b = *(const double *)y;
     return (a > b) - (a < b);
 }
 
-static double *alloc_block(size_t bytes) {
+/* Allocates one block for `streams` arrays that start `stride` elements apart and points array[d]
+ * at each of them. array[0] is the start of the block, so free(array[0]) releases all of them. */
+static void alloc_streams(double **array, int streams, size_t stride) {
+    const size_t bytes = stride * streams * sizeof(double);
     void *p = NULL;
     if (posix_memalign(&p, 2u << 20, bytes)) { perror("posix_memalign"); exit(1); }
     madvise(p, bytes, MADV_HUGEPAGE);
-    return p;
+    for (int d = 0; d < streams; d++) array[d] = (double *)p + d * stride;
+}
+
+/* Copies vector j of every stream. pfv and pfwv are the prefetch distances in elements, 0 for
+ * none. Always inlined, so that a caller passing literal zeros gets a loop without any
+ * prefetch checks. */
+static inline __attribute__((always_inline)) void copy_vector(
+        double *const *src, double *const *dst, int streams, size_t j, size_t pfv, size_t pfwv) {
+    const size_t at = VL * j;
+    for (int d = 0; d < streams; d++) {
+        if ((j & 1) == 0) {
+            if (pfv) _mm_prefetch((const char *)(src[d] + at + pfv), _MM_HINT_T0);
+            if (pfwv) _mm_prefetch((const char *)(dst[d] + at + pfwv), _MM_HINT_T0);
+        }
+        _mm256_store_pd(dst[d] + at, _mm256_load_pd(src[d] + at));
+    }
 }
 
 int main(int argc, char **argv) {
@@ -52,18 +71,17 @@
         fprintf(stderr, "copy19: 1 <= streams <= %d, reps >= 1, gap a multiple of 32\n", MAXS);
         return 1;
     }
-    n -= n % 4;
+    n -= n % VL;
     const size_t stride = n + gap / sizeof(double);
-    double *sb = alloc_block(stride * streams * sizeof(double));
-    double *db = alloc_block(stride * streams * sizeof(double));
     double *src[MAXS], *dst[MAXS];
-    for (int d = 0; d < streams; d++) { src[d] = sb + d * stride; dst[d] = db + d * stride; }
-    const size_t nv = n / 4, pfv = pf / sizeof(double), pfwv = pfw / sizeof(double);
+    alloc_streams(src, streams, stride);
+    alloc_streams(dst, streams, stride);
+    const size_t nv = n / VL, pfv = pf / sizeof(double), pfwv = pfw / sizeof(double);
 
 #pragma omp parallel for schedule(static)
     for (size_t j = 0; j < nv; j++)
         for (int d = 0; d < streams; d++)
-            for (int k = 0; k < 4; k++) { src[d][4 * j + k] = 1.0; dst[d][4 * j + k] = 0.0; }
+            for (int k = 0; k < VL; k++) { src[d][VL * j + k] = 1.0; dst[d][VL * j + k] = 0.0; }
 
     double *t = malloc(sizeof(double) * reps);
     for (int r = -1; r < reps; r++) {            /* r = -1: warm-up */
@@ -71,18 +89,11 @@
         if (pfv || pfwv) {
 #pragma omp parallel for schedule(static)
             for (size_t j = 0; j < nv; j++)
-                for (int d = 0; d < streams; d++) {
-                    if ((j & 1) == 0) {
-                        if (pfv) _mm_prefetch((const char *)(src[d] + 4 * j + pfv), _MM_HINT_T0);
-                        if (pfwv) _mm_prefetch((const char *)(dst[d] + 4 * j + pfwv), _MM_HINT_T0);
-                    }
-                    _mm256_store_pd(dst[d] + 4 * j, _mm256_load_pd(src[d] + 4 * j));
-                }
+                copy_vector(src, dst, streams, j, pfv, pfwv);
         } else {
 #pragma omp parallel for schedule(static)
             for (size_t j = 0; j < nv; j++)
-                for (int d = 0; d < streams; d++)
-                    _mm256_store_pd(dst[d] + 4 * j, _mm256_load_pd(src[d] + 4 * j));
+                copy_vector(src, dst, streams, j, 0, 0);
         }
         double dt = omp_get_wtime() - t0;
         if (r >= 0) t[r] = dt;
@@ -93,7 +104,7 @@
            "%zu B (destinations) ahead\n", omp_get_max_threads(), streams, n, gap, pf, pfw);
     printf("copy19 best %.2f median %.2f GB/s\n", bytes / t[0] * 1e-9, bytes / t[reps / 2] * 1e-9);
     free(t);
-    free(sb);
-    free(db);
+    free(src[0]);
+    free(dst[0]);
     return 0;
 }
